The bucket record fuzz target starts from bytes, so `BucketMeta::encode` only runs on values that a mutated record happens to decode to. It should also be able to start from arbitrary field values. Each such value must encode, and its record must decode to the same value. The target should also confirm that changing one byte of a sound record makes the decoder refuse it, because disk damage must not pass as bucket settings. The seed program should supply starting inputs for this. Mode byte 0 and odd mode bytes keep their meaning, but some other even values may change theirs.

The target has two modes today, both of which begin at the decoder. An odd first byte sets `fix_frame`, which repairs the body length and check value before decoding. An even first byte decodes the remaining bytes as they are. In both modes the round trip starts with `BucketMeta::decode(record)`, so `encode` only sees values that the decoder has already produced.

That makes the encoder's coverage depend on the mutator. To try a new `created_ms`, it has to alter a MessagePack integer while keeping the map around it well formed. The two timestamps are full 64-bit fields, and the interesting values sit where the shortest integer encoding changes width. Reaching those through the body means changing the type marker and the number of following bytes together. Taking the value straight from the input removes that obstacle, since any 8 bytes make a valid timestamp.

The second gap concerns damage. The record is described as self-checking, but nothing in the target states that a damaged one must be refused. If the decoder accepted a flipped byte and produced a value, the round trip would only compare that value with itself after another encode, and it would pass. To notice the mistake, the target must know that the bytes came from a sound record. It knows that when it has built the record itself, so both checks belong in the same mode.

I give the new mode the even first bytes that have bit 1 set: 2, 6, 10 and so on. Odd bytes still repair the frame, and 0 still decodes raw, so the seeds written with those two mode bytes behave as before. The cost is that an input saved elsewhere with a mode byte of 2 is now read as fields. I accept that, because raw decoding remains available under 0, 4, 8 and the other multiples of four. Taking the first byte modulo 3 would look tidier, but it would change the meaning of many odd inputs as well.

The field input has a fixed layout of 21 bytes: 8 for `created_ms`, 1 for the status, 8 for `versioning_updated_ms`, 1 for the object lock, 2 for the damage position and 1 for the damage bits. The status byte is reduced modulo 3 because `VersioningStatus` has three enumerators, and a value outside them is not something the encoder promises to handle. Inputs with fewer than 21 bytes after the mode byte are ignored, and surplus bytes are not read.

Take a mode byte of 2 followed by eight 0xFF bytes, a 1, eight zero bytes, a 0, then 12, 0 and 1. Under the present lines these 21 bytes are handed to the decoder as a record. They do not begin with "PBKM", so the decoder refuses them and the encoder never runs. Under the new lines they become `created_ms` 18446744073709551615 with status `Enabled`, an update time of 0 and no object lock. That value must encode and come back equal. Then byte 12 of the record, the first byte of the body, is XORed with 1, and the decoder must refuse the result.

The damage check has to hold wherever the byte falls, or the fuzzer would report sound code. The frame repair computes the CRC32C over the header and the body, and a CRC32C catches any change confined to one byte. A change inside the stored check value makes it differ from the computed one. Changes to the magic, the versions or the length break the checks that `BucketMeta::decode` documents for them. A damage byte of 0 alters nothing, so in that case the second decode is not required to fail. The position is taken modulo the record size, so it always lands inside the record, and two bytes of position are ample for a record this small.

I write the checks out in `check_fields` instead of going through `check_round_trip`. That helper expects a decoder's result and skips a refusal after reading its message, whereas here the starting point is a plain value and a refusal of its record is a failure. The function also needs the encoded bytes afterwards in order to damage them. The three abort messages are distinct, so a crash says which promise broke. Two of them print the value's debug text, and the damage message also names the byte that was changed.

The seed program needs matching inputs, because a fuzzer starting only from framed records would have to discover the layout by itself. `field_input` writes the same 21 bytes that `check_fields` reads, using `store_le32` twice for each timestamp, and it aims the damage at the first body byte. I write these seeds in a separate loop after the existing one, so the earlier files keep their numbers and the three new ones follow.

To verify this, I would run the target over the generated corpus and confirm that all nine seeds pass. The field inputs worth trying by hand are both timestamps at zero and at their maximum, each of the three statuses, and damage in the header, the body and the check value. An input one byte short of the layout should return quietly. The comment at the top also has to describe three modes, since its statement about even values would otherwise be false.

@@ -3,8 +3,10 @@
 //
 // The first input byte picks the mode: odd values first rewrite the record's body length
 // and check value to match the bytes that follow, so that mutations inside the body reach
-// the MessagePack reader instead of dying at the frame checks; even values decode the
-// rest exactly as it is.
+// the MessagePack reader instead of dying at the frame checks; even values with bit 1 set
+// take the rest as the fields of a BucketMeta (kFieldsLen gives the layout), whose record
+// must decode to the same value and must be refused once one of its bytes is changed; the
+// other even values decode the rest exactly as it is.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
 // corpus of encoded records into the directory given as its argument.
@@ -27,6 +29,11 @@
 constexpr size_t kHeaderLen = 12;
 constexpr size_t kFrameLen = kHeaderLen + 4;
 
+// A field input, after its mode byte: created_ms (8 bytes), the versioning status (1),
+// versioning_updated_ms (8), the object lock (1), then the position (2) of the record's
+// byte to damage and the bits (1) to flip in it. Integers are little-endian.
+constexpr size_t kFieldsLen = 21;
+
 void store_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -35,9 +42,47 @@
 
 #ifndef ZV_FUZZ_SEEDS
 
+namespace {
+
+uint64_t load_le64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Builds a value from the kFieldsLen bytes at `in` and checks its record, sound and damaged.
+void check_fields(const uint8_t* in) {
+    const BucketMeta meta{load_le64(in), static_cast<zendrova_io::VersioningStatus>(in[8] % 3),
+                          load_le64(in + 9), (in[17] & 1) != 0};
+    auto record = meta.encode();
+    if (!record) {
+        std::fprintf(stderr, "a built record does not encode: %s\n",
+                     record.error().message().c_str());
+        std::abort();
+    }
+    const auto decoded = BucketMeta::decode(*record);
+    if (!decoded || !(*decoded == meta)) {
+        std::fprintf(stderr, "round trip changed the built record: %s\n", meta.debug().c_str());
+        std::abort();
+    }
+    const size_t at = static_cast<size_t>(in[18] | (in[19] << 8)) % record->size();
+    (*record)[at] ^= in[20];
+    if (in[20] != 0 && BucketMeta::decode(*record)) {
+        std::fprintf(stderr, "a record decodes with byte %zu changed: %s\n", at,
+                     meta.debug().c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool fix_frame = data[0] & 1;
+    if (!fix_frame && (data[0] & 2)) {
+        if (size > kFieldsLen) check_fields(data + 1);
+        return 0;
+    }
     std::vector<uint8_t> record(data + 1, data + size);
     if (fix_frame && record.size() >= kFrameLen) {
         const size_t body_len = record.size() - kFrameLen;
@@ -64,6 +109,24 @@
 
 #include <optional>
 
+namespace {
+
+// The field input that builds `meta` and damages the first byte of its record's body.
+std::vector<uint8_t> field_input(const BucketMeta& meta) {
+    std::vector<uint8_t> in(kFieldsLen);
+    store_le32(in.data(), static_cast<uint32_t>(meta.created_ms));
+    store_le32(in.data() + 4, static_cast<uint32_t>(meta.created_ms >> 32));
+    in[8] = static_cast<uint8_t>(meta.versioning_status);
+    store_le32(in.data() + 9, static_cast<uint32_t>(meta.versioning_updated_ms));
+    store_le32(in.data() + 13, static_cast<uint32_t>(meta.versioning_updated_ms >> 32));
+    in[17] = meta.object_lock_enabled ? 1 : 0;
+    in[18] = static_cast<uint8_t>(kHeaderLen);
+    in[20] = 1;
+    return in;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::optional<zv_fuzz::SeedDir> dir = zv_fuzz::SeedDir::from_args(argc, argv);
     if (!dir) return 2;
@@ -85,6 +148,9 @@
         }
         ++i;
     }
+    for (const BucketMeta& meta : seeds) {
+        if (!dir->write(field_input(meta), ".bin", "\2")) return 1;
+    }
     return 0;
 }
 
